The gathering table test hands every step an empty list of sent lines, even a step that joins lines already on their way. So nothing in it shows that new lines go behind lines the pane has not yet taken, or that those earlier lines survive. That order is what the hand-over relies on.

Let a case describe a pane that takes its lines late, with the taking as a step of its own. Cover lines joining the ones that wait, by whichever route those went, and looks that find nothing held. Existing cases keep their steps and outcomes.

The rule under test says that a line never waits behind lines already on their way, but joins them. In the program, the hand-over keeps a list of lines that went, and its unit takes them to the pane later. `GatherStreamedLine` and its siblings append to that list, and `joining` tells the first of them that the list still holds something. The order inside that list is therefore as much a part of the contract as the timing.

`Play` does not model that list at present. It declares `sent` inside the loop, so each step starts with an empty vector, and the outcome is whatever the vector holds afterwards. A 'J' step passes `joining` as true, but the list it passes is empty, which contradicts what the flag means. The timing of a join is exercised, but the appending is not.

A concrete mistake shows the gap. Suppose `SendLineWithHeld` assigned to `sent` instead of appending to it. With a fresh vector, a never-held line numbered 4 with nothing held still gives "4", and the step passes. In the real list, lines 1, 2 and 3 might still be waiting for the pane, and they would be lost. The table has no way to express that situation, so no additional case in its present form could catch the mistake.

What is needed is a list that outlives the step, plus a step in which the pane empties it. I move `sent` out of the loop and add a 'T' step for the taking. A `TakesLate` flag on `GatherCase` says whether lines stay until such a step. Without the flag, `sent` is cleared after every step, so existing cases still meet an empty list each time. The flag comes last in the struct and defaults to false, so the present rows need no change.

I considered merely pre-filling `sent` with a dummy line on 'J' steps. That would catch the overwriting, but the case would still state by hand what the list ought to imply, and it could not show lines piling up over several steps. A separate test with its own player would copy most of `Play`. Deriving `joining` from a non-empty list, while letting 'J' force it, keeps one player and makes a late case behave as the hand-over does: an 'L' joins exactly when lines are waiting.

Outcomes have to stay readable once the list persists. If each step reported the whole list, the lines from earlier steps would appear again and blur which step sent what. So `Play` remembers the size of `sent` before the call in `first`, and reports only from there on. A 'T' sets `first` to 0, so its outcome is everything the pane takes, in order. If a function shortened the list, `first` could exceed the new size, but the loop condition simply ends the loop and the wrong outcome fails the comparison without reading out of range.

Take stream lines at 0, 10 and 20 ms. With a fresh list per step they give "0", "held" and "held", because each later line comes within 60 ms of the one before it and within 100 ms of the last send. With a late pane they give "0", "1" and "2", and a 'T' at 25 gives "0 1 2". A line at 30 then finds the list empty and is held, a look at 99 answers "wait 1", and a look at 100 sends "3". That also pins down that neither joining nor taking restarts the interval. For the overwriting mistake above, the never-held line would now report "-" instead of "4", and the following 'T' would give "4" instead of "1 2 3 4".

The cases should cover each route by which lines get onto the list: the first line at once, a look at the end of the interval, a line after the gap, a never-held line, and the receiver's end. In each of them something joins afterwards and a 'T' checks the combined order. One case also has the look, a line of the window's own and the end find nothing held while lines wait, and checks that none of them disturbs the list. A clock that steps back gets a case too, since a joining line must keep its place whatever the clock reads.

I keep the expectations to what the documented rule settles. In the case where due lines are joined, I put the held lines at 50 and 95 ms, so that the line at 110 streams whether its gap is measured from 95 or from the joining line at 105. The case then does not depend on a finer point about joins that it is not meant to test.

The 'W' branch needs care, because it assigns the result of `TakeHeldLines` to `sent`. With a persistent list that assignment would itself discard the waiting lines, so the test would commit the very mistake it looks for. It has to append instead. The comments on the step letters and the outcomes also need to mention the taking, and `std::size_t` calls for `<cstddef>`. The header's functions are called with the same signatures, so this stays entirely a matter for the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // One step of the hand-over: a line of the stream ('L'), one joining lines on
 // their way ('J'), one never held ('N'), the receiver's look ('S') or its end
-// ('E'), a line of the window's own ('W'); at a time after the case's start.
+// ('E'), a line of the window's own ('W'), the pane taking the lines on their
+// way ('T'); at a time after the case's start. An 'L' joins as well when lines
+// are on their way, which only a case that takes them late leaves there.
 struct Step {
   char What;
   std::uint32_t At;
@@ -22,8 +25,12 @@
   const char* Name;
   std::vector<Step> Steps;
   // Per step: the lines that went ("0 1"), "held", the wait of a look
-  // ("wait 97"), or "-" for a look that found nothing held.
+  // ("wait 97"), all the lines a 'T' took ("0 1 2"), or "-" for a step that
+  // found nothing held or nothing to take.
   std::vector<std::string> Outcomes;
+  // Whether lines that went stay on their way until a 'T'; otherwise they are
+  // taken as soon as they go.
+  bool TakesLate = false;
 };
 
 const GatherCase Cases[] = {
@@ -54,31 +61,66 @@
     {"a clock stepping back lets held lines go at once",
      {{'L', 1000}, {'L', 1010}, {'S', 999}, {'L', 998}},
      {"0", "held", "1", "2"}},
+    // From here on the pane takes its lines late.
+    {"lines join those on their way until the pane takes them, and the interval runs on",
+     {{'L', 0}, {'L', 10}, {'L', 20}, {'T', 25}, {'L', 30}, {'S', I - 1}, {'S', I}, {'T', I + 1}},
+     {"0", "1", "2", "0 1 2", "held", "wait 1", "3", "3"},
+     true},
+    {"a line joins the held ones that went when due",
+     {{'L', 0}, {'T', 1}, {'L', 50}, {'L', I - 5}, {'S', I}, {'L', I + 5}, {'T', I + 6},
+      {'L', I + 10}, {'S', 2 * I - 1}, {'S', 2 * I}},
+     {"0", "0", "held", "held", "1 2", "3", "1 2 3", "held", "wait 1", "4"},
+     true},
+    {"a line joins the held ones that a line after the gap took along",
+     {{'L', 0}, {'T', 1}, {'L', 10}, {'L', 10 + G}, {'L', 15 + G}, {'T', 16 + G}},
+     {"0", "0", "held", "1 2", "3", "1 2 3"},
+     true},
+    {"a line never held is joined and joins in its turn",
+     {{'L', 0}, {'T', 1}, {'L', 10}, {'N', 20}, {'L', 30}, {'N', 31}, {'T', 32}, {'L', 40}, {'S', I}},
+     {"0", "0", "held", "1 2", "3", "4", "1 2 3 4", "held", "5"},
+     true},
+    {"a line joins what the receiver's end sent",
+     {{'L', 0}, {'T', 1}, {'L', 10}, {'E', 11}, {'L', 12}, {'T', 13}},
+     {"0", "0", "held", "1", "2", "1 2"},
+     true},
+    {"steps that find nothing held leave the lines on their way alone",
+     {{'L', 0}, {'L', 10}, {'S', 11}, {'W', 12}, {'E', 13}, {'T', 14}, {'T', 15}},
+     {"0", "1", "-", "-", "-", "0 1", "-"},
+     true},
+    {"a clock stepping back leaves joining lines in their order",
+     {{'L', 1000}, {'L', 1010}, {'L', 998}, {'T', 999}},
+     {"0", "1", "2", "0 1 2"},
+     true},
 };
 
 // Plays one case from the clock reading `start`, numbering the lines in the
 // order they come.
 std::vector<std::string> Play(const GatherCase& c, std::uint32_t start) {
   StreamGathering g;
+  std::vector<std::string> sent;  // the lines on their way, not yet taken
   std::vector<std::string> outcomes;
   int made = 0;
   for (const Step& step : c.Steps) {
     const std::uint32_t now = start + step.At;
     const std::string line = std::to_string(made);
-    std::vector<std::string> sent;
+    std::size_t first = sent.size();  // where the lines of this step begin
     std::string outcome;
     if (step.What == 'L' || step.What == 'J') {
       ++made;
-      if (GatherStreamedLine(g, line.c_str(), now, step.What == 'J', sent)) outcome = "held";
+      const bool joining = step.What == 'J' || !sent.empty();
+      if (GatherStreamedLine(g, line.c_str(), now, joining, sent)) outcome = "held";
     } else if (step.What == 'N') {
       ++made;
       SendLineWithHeld(g, line.c_str(), sent);
     } else if (step.What == 'W') {
-      sent = TakeHeldLines(g);
+      for (const std::string& l : TakeHeldLines(g)) sent.push_back(l);
+    } else if (step.What == 'T') {
+      first = 0;
     } else if (const std::uint32_t wait = SendDueLines(g, now, step.What == 'E', sent); wait != NothingHeld) {
       outcome = "wait " + std::to_string(wait);
     }
-    for (const std::string& l : sent) outcome += (outcome.empty() ? "" : " ") + l;
+    for (; first < sent.size(); ++first) outcome += (outcome.empty() ? "" : " ") + sent[first];
+    if (!c.TakesLate || step.What == 'T') sent.clear();
     outcomes.push_back(outcome.empty() ? "-" : outcome);
   }
   return outcomes;
